Row-format colours such as "color=$0000FF" or "color=0x00FF0000" are silently ignored today, because a colour value may hold only bare hexadecimal digits. People who write these queries often copy the number from C, Pascal or Basic source, where the same 0x00BBGGRR value carries a marker, and the row then simply stays uncoloured. Accept colour values written as 0x…, $… or &H…, the last with or without its closing "&", and ignore the letter case of the marker. The digits keep their blue-green-red order, and bare values must give the same colours as before. Values starting with "#" stay unreadable.

ParseRowFormatColor takes a QString that must consist entirely of hexadecimal digits. It first returns nullopt when the value is empty or longer than eight characters, and then it walks over each character. Nothing in the function knows about a marker in front of the number, so a marker is treated as part of the digits.

That makes ordinary spellings of the right number fail in two different ways. "$0000FF" is seven characters long, so it passes the length check, but "$" is not a digit and the result is nullopt. "0x00FF0000" is ten characters long and is already turned away by the length check. In both cases the format simply has no colour, and nothing tells the query author why.

The need is easy to see from the layout itself. The file's opening comment describes colours as 0x00BBGGRR, which is the way C code writes such a number, and Pascal and Basic write the same number with "$" and "&H". Somebody who copies a constant from such source has the correct value in the correct byte order, and only the notation around it gets in the way.

The place to solve this is ParseRowFormatColor and not ParseRowFormat. The grid, the print document and the XLSX export go through ParseRowFormat, but the code in U_DataExport.cpp calls ParseRowFormatColor itself. If I strip the marker inside ParseRowFormat, that export would keep ignoring a colour that the grid shows. With the work done in the colour parser, all these callers read the same values.

I want a small table of notations plus one helper, HexDigitsOf, that returns the part of the value holding the digits. Each row of the table has a prefix and a suffix, because Basic may close a hexadecimal literal with "&", while the C and Pascal forms have no suffix here. A chain of conditions would work too, but the table keeps the accepted spellings together in one place and lets the loop stay the same for each of them. The helper returns a QStringView into the caller's string, which is safe because that string outlives the call and nothing has to be copied.

For the prefix comparison I can use AsciiEqualNoCase, which already ignores the case of ASCII letters, so "0X" and "&h" work without further entries. A value shorter than the prefix is no problem either: left() then gives the whole value, and the comparison fails on the size. The suffix is taken off only when its own prefix has matched, so "$FF&" still fails on the "&".

The new spellings cannot change the meaning of a bare value that is accepted today. "$" and "&" are not hexadecimal digits, and neither is the "x" in "0x", so any value that begins with one of these markers is currently unreadable. A bare value matches no row of the table, comes back from HexDigitsOf whole, and meets the same checks as before.

I deliberately leave "#" out. After "#", HTML writes red first, whereas this format puts blue first. Reading "#FF0000" with the present byte order would give blue to somebody who clearly means red, and a wrong colour is worse than a missing one. Supporting it properly would mean a second byte order, which is a separate decision from accepting other spellings of the same number.

The length check has to apply to the digits and not to the whole value, otherwise the full eight-digit form would still be refused as soon as it has a marker. It also has to come after the marker is removed, so that "$", "0x" and "&H&" end up with no digits and return nullopt. The limit of eight digits itself stays, and with it the reason why the shifts stay within 32 bits. The upper bound is checked on the resulting number, so "$1000000" is dropped for the same reason as "1000000".

Two inputs show the effect. With "$0000FF", the present code gives nullopt; afterwards the digits are "0000FF", bgr is 0xFF, red is 0xFF, and the result is 0xFF0000. With "&H000080FF&", the present code gives nullopt because the value has eleven characters; afterwards the digits are "000080FF", so red is 0xFF, green is 0x80 and blue is 0, and the result is 0xFF8000. One possible trap deserves a comment: "0xFF0000" as input means blue and gives 0x0000FF, although the function's own result is described as 0xRRGGBB. The marker says only that the number is hexadecimal, not that red comes first.

ParseRowFormat needs no new logic. It skips an empty colour value and hands any other value to ParseRowFormatColor, so "color=$" now reaches the parser, yields no digits and leaves Color unset, which is also what happens to it today. I only want its comment to mention that case next to "color=". The opening comment of the file should name the accepted markers as well, since it is where a reader looks for the colour format.

A test should pin down each marker in both letter cases where it has a letter, and "&H" with and without the closing "&". It should check that "FF0000", "$FF0000" and "0xFF0000" give the same 0x0000FF, so that the byte order cannot drift between spellings. On the refusing side I would cover a marker without digits, nine digits after a marker, a doubled marker such as "0x0xFF", "$FF&", "$1000000" and "#FF0000". One case through ParseRowFormat with a marked "fontcolor" would confirm that the text colour takes the same route, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a row-format column into a TOrvel_RowFormat. The text is split into entries,
  * and the values "color", "fontcolor", "fontstyle" and "line" are looked up by name with ASCII
- * letter case ignored. Colours are read as 0x00BBGGRR hexadecimal and returned as 0xRRGGBB. A
- * missing or unreadable value leaves that field at its default.
+ * letter case ignored. Colours are read as 0x00BBGGRR hexadecimal and returned as 0xRRGGBB; the
+ * digits may stand alone or be marked as hexadecimal the way C ("0xFF"), Pascal ("$FF") or Basic
+ * ("&HFF" and "&HFF&") does it. A missing or unreadable value leaves that field at its default.
  */
 #include "U_RowFormat.h"
 
@@ -24,6 +25,38 @@
             return false;
     }
     return true;
+}
+
+// One way of marking a number as hexadecimal. The prefix is required, the suffix may be missing.
+struct THexNotation {
+    QStringView Prefix;
+    QStringView Suffix;
+};
+
+// The C, Pascal and Basic notations. No bare value begins with one of these prefixes, because "x",
+// "$" and "&" are not hexadecimal digits. "#" is left out on purpose: HTML writes red first after
+// it, so reading its digits as 0x00BBGGRR would give a wrong colour instead of none.
+constexpr THexNotation HexNotations[] = {
+    {u"0x", {}},
+    {u"$", {}},
+    {u"&H", u"&"},
+};
+
+// The part of a colour value that should hold the digits: the value without its hexadecimal
+// marker, or the whole value when it has none. The digits themselves are not checked here. The
+// result points into the text of the value.
+QStringView HexDigitsOf(QStringView value) {
+    for (const THexNotation &notation : HexNotations) {
+        const qsizetype prefixSize = notation.Prefix.size();
+        if (!AsciiEqualNoCase(value.left(prefixSize), notation.Prefix))
+            continue;
+        QStringView digits = value.mid(prefixSize);
+        // Only the suffix of the same notation is taken off, so "$FF&" stays unreadable.
+        if (!notation.Suffix.isEmpty() && digits.endsWith(notation.Suffix))
+            digits.chop(notation.Suffix.size());
+        return digits;
+    }
+    return value;
 }
 
 } // namespace
@@ -63,10 +96,13 @@
 }
 
 std::optional<std::uint32_t> ParseRowFormatColor(const QString &value) {
-    if (value.isEmpty() || value.size() > 8)
+    // The limit counts digits only, so "0x00FF0000" is as good as "00FF0000". A marker without
+    // digits, such as "$" or "&H&", is as unreadable as an empty value.
+    const QStringView digits = HexDigitsOf(value);
+    if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
     std::uint32_t bgr = 0;
-    for (QChar c : value) {
+    for (QChar c : digits) {
         const char16_t u = c.unicode();
         std::uint32_t digit;
         if (u >= u'0' && u <= u'9')
@@ -80,14 +116,16 @@
         // At most eight digits are read, so the shifts never carry bits past 32.
         bgr = (bgr << 4) | digit;
     }
-    // The high byte of the 0x00BBGGRR layout names no colour of its own; such values are left out.
+    // The high byte of the 0x00BBGGRR layout names no colour of its own; such values are left out,
+    // "$1000000" just like "1000000".
     if (bgr > 0x00FFFFFFu)
         return std::nullopt;
     const std::uint32_t red = bgr & 0xFF;
     const std::uint32_t green = (bgr >> 8) & 0xFF;
     const std::uint32_t blue = (bgr >> 16) & 0xFF;
     // Swaps the outer bytes: "FF" gives red 0xFF and the result 0xFF0000, while "FF0000" gives
-    // blue 0xFF and the result 0x0000FF.
+    // blue 0xFF and the result 0x0000FF. A marker does not change the order of the bytes: "0xFF0000"
+    // is blue as well, although the result of this function is laid out as 0xRRGGBB.
     return (red << 16) | (green << 8) | blue;
 }
 
@@ -96,7 +134,8 @@
     if (text.isEmpty())
         return format;
     const QStringList entries = SplitRowFormatEntries(text);
-    // An empty value such as "color=" leaves Color unset, just as a missing entry does.
+    // An empty value such as "color=" leaves Color unset, just as a missing entry does. So does a
+    // marker without digits such as "color=$", which ParseRowFormatColor turns down.
     if (const auto color = RowFormatValue(entries, QStringLiteral("color"));
         color && !color->isEmpty())
         format.Color = ParseRowFormatColor(*color);
